When UnitBench runs with fineSteps set, messages are handled after each 1 ms step, but the host's clock moves only once the tick's full 50 ms have passed. A handler that reads the time during those steps therefore gets the previous tick's time. The clock should agree with the link's elapsed time whenever Tick handles messages, so that times taken in a notification are right. Ticks without fine steps should behave as before.

Tick has two ways to pass its 50 ms. With fineSteps clear, it advances the link once, computes the time of day from link->Now(), and fires Timer1Timer. With fineSteps set, it advances the link by 1 ms fifty times and calls host.ProcessMessages() after each step. In both cases host.now is assigned only once, after the branch. In the fine mode that is too late, because all fifty rounds of message handling have already run against the value left by the previous tick. The mode exists so that a notification is handled when it comes, yet the handler sees a clock that lags the link by 1 to 50 ms.

Take the second tick of a test, with a message handled when the link stands at 73 ms. The present lines still hold 10:00:00.050 in host.now at that moment, so the handler reads a time 23 ms too early. With the clock set in each step, it reads 10:00:00.073. In the first tick, a message handled after the first step reads 10:00:00.000 today and 10:00:00.001 afterwards. By the time Timer1Timer runs in that first tick, both versions give 10:00:00.050, so the timer's own view of the time does not change.

The cure is to set host.now between link->Advance(1ms) and host.ProcessMessages(). The order matters: setting it after ProcessMessages would still leave every handler 1 ms behind. Adding one to Millisecond in each step looks simpler, but it would need its own carry into seconds, minutes and hours, and it would be a second account of time beside the link's. The link is already the source of truth, so I keep deriving the time from its elapsed time. As the computation is now needed in both branches, it moves into a small file-local function, ClockAt, which takes the link's time and returns a TimeOfDay. The 10:00 offset and the wrap past midnight go with it unchanged.

In the coarse branch the clock is set right after Advance(50ms), and only the tick counter is incremented between that and the timer, so that mode gives the same results as today. In the fine branch the last step leaves host.now at the link's time after the full 50 ms, so nothing further is needed before the timer fires. The extra cost is some integer arithmetic per millisecond step, which is probably negligible beside the simulation itself. The comment at the top of the file describes a single derivation per tick, so it has to say that the clock is set after each advance.

A test can pin this down without a transfer. It sets fineSteps, posts a message to the host that records host.Now(), and calls Tick once. If nothing has ticked before, the recorded time should be 10:00:00.001, whereas the present code gives 10:00:00.000. After that tick, host.now should be 10:00:00.050 in either mode. Tests that compare times recorded inside notifications in fine mode could see values a few milliseconds later, so any such expectation still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the window against the simulated unit over a virtual link on COM 1, with the host clock
- * starting at 10:00. Tick advances the link by 50 ms, either in 1 ms steps or at once, derives the
- * host's time of day from the link's elapsed time, then fires the timer. TickUntil,
- * PrepareSoftwareUpload and RunUpload build on Tick, and TearDown reports any UploadState move the
- * audit found undeclared.
+ * starting at 10:00. Tick advances the link by 50 ms, either in 1 ms steps or at once, sets the
+ * host's time of day from the link's elapsed time after each advance, then fires the timer.
+ * TickUntil, PrepareSoftwareUpload and RunUpload build on Tick, and TearDown reports any
+ * UploadState move the audit found undeclared.
  */
 #include "UnitBench.h"
 
@@ -31,22 +31,32 @@
   EXPECT_TRUE(audit.Undeclared().empty()) << "moves the state map does not declare:" << moves;
 }
 
+namespace {
+
+// The host's time of day once the link has run for `elapsed`, counted from 10:00.
+TimeOfDay ClockAt(sim::SimTime elapsed) {
+  // For example, 3,723,456 ms elapsed gives 39,723,456 ms, which is 11:02:03.456; the % 24 wraps
+  // the hour past midnight.
+  std::int64_t ms = 10LL * 3600 * 1000 + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return TimeOfDay{static_cast<int>(ms / 3600000 % 24), static_cast<int>(ms / 60000 % 60),
+                   static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+}  // namespace
+
 void UnitBench::Tick() {
   if (fineSteps) {
     for (int step = 0; step < 50; ++step) {
       link->Advance(1ms);
+      // Before the messages, so that a handler reads the time at which it runs.
+      host.now = ClockAt(link->Now());
       host.ProcessMessages();
     }
   } else {
     link->Advance(50ms);
+    host.now = ClockAt(link->Now());
   }
   ++ticks;
-  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(link->Now()).count();
-  // For example, 3,723,456 ms elapsed gives 39,723,456 ms, which is 11:02:03.456; the % 24 wraps
-  // the hour past midnight.
-  std::int64_t ms = 10LL * 3600 * 1000 + elapsed;
-  host.now = TimeOfDay{static_cast<int>(ms / 3600000 % 24), static_cast<int>(ms / 60000 % 60),
-                       static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
   form->Timer1Timer();
 }
 
